When Chrome cannot be started by its name, the launcher falls back to the location stored at load, and this fallback is the weaker path. A browser started that way is not watched, so one that ends at once with a failure passes for launched. The stored location may also be out of date, because Chrome can be installed or moved while the program runs.

Please have the fallback watched like the normal start, let it try the currently installed Chrome before the default browser, and keep the stored and displayed location in step with the Chrome that starts. Existing log texts stay as they are.

The work is in launch, which has two ways of starting Chrome and treats them differently. The first is startChrome, which gets the page address and a StartWatch. If it returns anything but 0, launch logs kShellStartFailedText and calls startDetached with myChromeLocation and the address. If that fails too, the page goes to openUrl. The branch then returns, whatever happened in it.

The first gap follows from that return. The lines that move the watch into watches_ come after the branch, so only a start by name reaches them. The fallback does not even pass a watch to startDetached, although the function takes one as an optional third argument. The class comment in the header says that the browsers started by the button and the links are watched for their first seconds, and for the fallback this is not true today.

The second gap is the age of the path. The found case of locateChrome sets myChromeLocation, and the header describes that function as a load step, run once by the window's load handler. In launch, the fallback uses this value without asking whether it still holds. If Chrome is installed or moved later, the path is empty or points to a program that is gone, and the page goes to the default browser even though findChrome could name a Chrome that works.

The third gap is a consequence of the second one. A start by name can succeed with a Chrome that was not there at load, and launch then leaves myChromeLocation and the text set through setChromeLocationText as they were. The window shows no location, or an old one, while Chrome opens the page. The next fallback would start from that same old value.

I keep the order of the attempts and insert one step: by name, from the stored path, from the path that findChrome gives now, and finally the default browser. Looking the path up before trying the stored one would be shorter, but it could replace a path that works with a new entry that does not start. With the stored path first, a fallback that works today goes on using the same program.

The starts by path move into small helpers in the unnamed namespace, because the class declaration stays as it is. startFrom makes one attempt and returns a PathStart, which holds the location that runs and its watch. An empty location in it means that nothing runs. startByPath tries the stored path, then calls installedLocation, and makes a second attempt only if that path differs from the stored one. The reason for passing a path and one argument instead of a command line moves to startFrom, where the call now is.

Each attempt by path gets a fresh StartWatch instead of sharing one between attempts. I therefore need no assumption about what a failed start leaves in a watch. StartWatch cannot be copied but can be moved, so PathStart can be returned by value, and launch moves the watch of the successful attempt into its own variable. Both branches then reach the same code that stores the watch under watchMutex_. I include utility and string directly for what the file uses from them.

Take a stored path "/old/chrome" whose program ends at once with exit status 3, while the start by name fails. Today startDetached returns 0, nothing is put in watches_, and the log ends with kShellStartFailedText. With the new code the watch is stored, and once the checking has seen the end and a tick has passed, the log should also contain "\r\nChrome ended right after its start (exit status 3).", followed by kRootAdvice when the program runs as root.

Now take a stored path "/old/chrome" that no longer exists, while findChrome gives "/new/chrome" and the start by name fails. Today startDetached returns an error number and the address goes to openUrl. With the new code startFrom fails for "/old/chrome", installedLocation returns "/new/chrome", and the second attempt starts it. After that myChromeLocation is "/new/chrome" and the view is given the same text. openUrl is not called.

That second example matters mainly on Windows, where the start by name goes through the shell and the fallback goes through CreateProcessW, so one can fail while the other works. On Linux startChrome already starts the Chrome that findChrome finds, so a new lookup right after its failure usually gives the same result. The extra step costs little there: one more search of PATH, and at most one more start that fails before the default browser is used.

Several cases need care. An empty stored path no longer reaches startDetached, since startFrom treats it as nothing to start. If findChrome reports notInstalled, unreadable or notAPlainPath, installedLocation returns an empty string, and launch never replaces a known path with an empty one. A path that was looked up but did not start is not stored either, because PathStart carries a location only after a successful start.

Storing and showing the path go into takeLocation, which locateChrome and launch share, so the two values cannot drift apart. locateChrome still logs kChromeLocationText with the path and then sets the displayed text, as it does now. launch calls takeLocation only when the location is not empty and differs from myChromeLocation, so an unchanged installation causes no call to the view. It logs no location line, because the log texts are to stay as they are.

For the messages, kLaunchedText still belongs only to a start by name from the button, and a help link still logs nothing on success. kShellStartFailedText is still logged before any attempt by path. When every attempt fails, nothing is added to the log and the page goes to the default browser as today. That last step remains unwatched, because openUrl takes no watch.

On Linux a test can pin down the watch: set a found location for a script that fails, call locateChrome, switch the testing location to notInstalled, and click the button. One browser should then be watched, and its end should be logged after checkStartedBrowsers and watcherTick(0). A second test can skip locateChrome, start a found script by name, and expect myChromeLocation and the displayed text to hold its path. The retry with a newer path is best tested on Windows, where a failing start by name and a usable found location can be set up together.

@@ -1,4 +1,7 @@
 #include "chrome_launcher.h"
+
+#include <string>
+#include <utility>
 
 #include "http/page_site.h"
 #include "platform/browser.h"
@@ -19,9 +22,10 @@
     "\r\nError launching chrome using .NET, trying winexec()";
 constexpr const char* kLaunchedText = "\r\nlaunched Chrome via .NET";
 
-// A browser that ended within its first seconds, failing: how, and for root
-// what to do (Chrome runs as root only without its sandbox, which is not
-// for Quorvel to switch off).
+// A browser that ended within its first seconds, failing, whether it was
+// started by its name or from its path: how, and for root what to do (Chrome
+// runs as root only without its sandbox, which is not for Quorvel to switch
+// off).
 constexpr const char* kEndedAtOnceFormat = "\r\nChrome ended right after its start (%s %d).";
 constexpr const char* kRootAdvice =
     " Chrome does not run for the superuser (root): run Quorvel as a normal user.";
@@ -32,6 +36,50 @@
 
 // The process name the browser's processes are counted by.
 constexpr const char* kChromeProcessName = "chrome";
+
+// A start of Chrome from its path: the location that runs, with its watch.
+// The location is empty when nothing could be started.
+struct PathStart {
+    std::string location;
+    browser::StartWatch watch;
+};
+
+// Where Chrome is installed now, which may differ from what was found at
+// load. Empty when no usable location is found, for whatever reason.
+std::string installedLocation() {
+    const browser::ChromeLocation chrome = browser::findChrome();
+    if (chrome.outcome != browser::ChromeLocation::found) return std::string();
+    return chrome.path;
+}
+
+// Stores a location and shows it in the window, so the two always agree.
+void takeLocation(const std::string& location, std::string& stored, ChromeLauncherView& view) {
+    stored = location;
+    view.setChromeLocationText(stored);
+}
+
+// One attempt at one location. The location and the address go to the
+// program as its path and its one argument, not as one command line: a
+// location with blanks in it (as under "Program Files") or with shell
+// characters then cannot start a different program.
+PathStart startFrom(const std::string& location, const std::string& address) {
+    PathStart start;
+    if (location.empty()) return start;
+    if (browser::startDetached(location.c_str(), address.c_str(), &start.watch) == 0) {
+        start.location = location;
+    }
+    return start;
+}
+
+// The stored location first, as it may work where a newer entry does not;
+// then the one Chrome is installed at now, if that is another.
+PathStart startByPath(const std::string& stored, const std::string& address) {
+    PathStart start = startFrom(stored, address);
+    if (!start.location.empty()) return start;
+    const std::string installed = installedLocation();
+    if (installed == stored) return start;
+    return startFrom(installed, address);
+}
 
 }  // namespace
 
@@ -47,9 +95,8 @@
     const browser::ChromeLocation chrome = browser::findChrome();
     switch (chrome.outcome) {
         case browser::ChromeLocation::found:
-            myChromeLocation = chrome.path;
-            view_.appendLogText(kChromeLocationText + myChromeLocation);
-            view_.setChromeLocationText(myChromeLocation);
+            view_.appendLogText(kChromeLocationText + chrome.path);
+            takeLocation(chrome.path, myChromeLocation, view_);
             break;
         case browser::ChromeLocation::notInstalled:
             view_.appendLogText(kNoRegistryKeyText);
@@ -143,21 +190,32 @@
 
 void ChromeLauncher::launch(const char* path, Caller caller) {
     const std::string address = pageAddress(path);
+    // The Chrome that gets the page, as far as known, and its watch.
+    std::string location;
     browser::StartWatch watch;
     if (browser::startChrome(address.c_str(), &watch) != 0) {
         view_.appendLogText(kShellStartFailedText);
-        // The stored location and the address go to the program as its path
-        // and its one argument, not as one command line: a location with
-        // blanks in it (as under "Program Files") or with shell characters
-        // then cannot start a different program. Whether it starts is not
-        // reported.
-        const int started = browser::startDetached(myChromeLocation.c_str(), address.c_str());
-        // Without Chrome the page would open nowhere: it goes to the default
-        // browser then, after the lines above, whoever asked for it.
-        if (started != 0) browser::openUrl(address.c_str());
-        return;
-    }
-    if (caller == Caller::launcherButton) view_.appendLogText(kLaunchedText);
+        // Whether a start from a path succeeds is not reported; a browser
+        // that ends at once after it is, like one started by its name.
+        PathStart start = startByPath(myChromeLocation, address);
+        if (start.location.empty()) {
+            // Without Chrome the page would open nowhere: it goes to the
+            // default browser then, after the line above, whoever asked for
+            // it.
+            browser::openUrl(address.c_str());
+            return;
+        }
+        location = std::move(start.location);
+        watch = std::move(start.watch);
+    } else {
+        if (caller == Caller::launcherButton) view_.appendLogText(kLaunchedText);
+        location = installedLocation();
+    }
+    // Chrome may have been installed or moved since load: the window shows
+    // the one in use, and the next start from a path begins with it.
+    if (!location.empty() && location != myChromeLocation) {
+        takeLocation(location, myChromeLocation, view_);
+    }
     if (watch.watching()) {
         std::lock_guard<std::mutex> lock(watchMutex_);
         watches_.push_back(std::move(watch));
